The recorder tests leave parts of the recorded form unchecked. A line that parses but lacks a documented field still counts as good, although the cases index into it afterwards. The earlier line is only counted, never compared. No case covers a line break inside a call's text, a second run on the same data directory, or a run without a data directory.

Please cover these. People read this file to see what the game reported, so a lost field, a split line, a dropped earlier run or a stray file should fail a test clearly.

ReadLines is the gate that every case reading a recorded file goes through. At present its one demand is that a line parses as JSON. The recorder's header promises more: each line carries tool, call, event, value, parameters and time. The cases rely on that promise as soon as they index into the result, but nothing verifies it first.

The weakness shows when a field is missing. Suppose the recorder wrote an AppsFlyer line without "parameters". The present ReadLines parses it, finds nothing wrong and keeps it, so the size check still sees three lines. The test then evaluates lines[2]["parameters"] on a const vector, and nlohmann's const operator[] requires the key to exist. The result is an assertion abort or undefined behaviour, not a readable test failure. With the new check, the same line fails the expectation with its own text as the message and is left out. The ASSERT on the size then sees two lines and stops the case before any indexing.

I put the check into ReadLines because its existing policy already fits: a bad line fails the test but is left out, and the size checks of the callers notice. A separate check after each call would be easy to forget in a new case. The helper requires an object with exactly six entries and looks up each name, so an extra field is caught as well as a missing one. I leave the order of the fields open, because a JSON reader should not depend on it. The line that the first case writes by hand has all six fields, so it still passes.

The first case has a related gap. Its size assertion carries the message "earlier lines are kept", but a count of three does not show that the first line is the one that was there before. Comparing its event with "Old" and its time with "x" makes the message true. The AppsFlyer line has a similar hole: its parameters and its null value are checked, but its tool, call and event are not. Those come straight from the SdkCall in the test, so I can expect "AppsFlyer", "SendEvent" and "FirstSession" without assuming anything about the implementation.

JSON Lines has one hazard of its own, which is a line break inside a value. The quotes in the existing event id show that escaping happens, but an unescaped newline would do different damage: it would split one record into two fragments. So I add a case whose event id is "Level\n1" and whose parameter value is "Organic\r\nShare". Written correctly, the breaks appear as escape sequences, std::getline returns a single line, and parsing gives back the original text. Written raw, the call would span several physical lines that do not parse, and the case would fail both in ReadLines and at its size assertion.

The default SDKs need attention too. The present case starts an application on an empty directory, sends "FirstOpen" and expects one line. It would also pass if each start truncated analytics.jsonl, because only one run ever writes there. For somebody reading the file to see what the game reported, losing the previous run would be a serious fault.

I extend that case instead of writing a new one, since the directory and the first line are already in place. The running application is dropped, a second one starts on the same directory, and "SecondOpen" is sent. The file must then hold two lines, with "FirstOpen" first and "SecondOpen" second. Under a truncating start the second read would return one line and the assertion would stop the case. I also pin the tool name of the first line to "EngineAnalytics", which is one of the names the SdkCall comment gives.

The second start needs a configuration of its own, because the first one has been moved into the application. I reset app before building the new application for the same reason as at the first start: make_unique would otherwise construct the new one while the old one is still alive. The cleanup at the end of the case still applies, since app then holds the second application and is reset before the directory is removed.

The last gap is a run without a data directory. The SDK header says that the defaults then write nothing, and the fixture's own application is started that way, so the case needs no extra configuration. The question is where an unwanted file would turn up. If the file name were joined to an empty directory as a path, the result would be relative to the working directory. Checking for analytics.jsonl in whatever directory the tests start from would be unreliable, because an old file there would cause a false failure.

So the case creates an empty directory, makes it the working directory, sends one event and expects the directory to be empty still. It uses EXPECT there, so the working directory is restored and the temporary one removed even when the check fails. The check is limited to relative paths and cannot notice a file written elsewhere, but a relative path is the most likely mistake.

The comment at the top of the file describes exactly two tests and says that both read the file back, so it has to follow. The new wording covers the four cases and keeps the point that reading happens while the writer is alive. The new paths carry the process id like the existing ones and are cleared before use, so parallel runs and leftovers of an aborted run do not interfere.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON Lines form in which calls to outside SDKs are recorded. One test writes through
- * a recorder of its own onto a file that already has a line, the other goes through the default
- * SDKs of a newly built application. Both read the file back while the recorder or application is
- * still alive, so a line must reach the disk without waiting for shutdown.
+ * Checks the JSON Lines form in which calls to outside SDKs are recorded. Two tests write through
+ * a recorder of their own, the other two go through the default SDKs of an application, with a
+ * data directory and without one. A file is read back while its recorder or application is still
+ * alive, so a line must reach the disk without waiting for shutdown.
  */
 #include "analytics/sdk_recorder.hpp"
 
@@ -25,15 +25,27 @@
 
 using SdkRecorderTest = testing_support::AppTest;
 
-// A line that doesn't parse fails the test but is left out of the result, so the remaining lines
-// are still read and the size checks of the callers see one line fewer.
+// Whether a line has exactly the documented fields; one without a value is there as null.
+bool HasTheFields(const engine::Json& json) {
+    const std::vector<std::string> fields{"tool", "call", "event", "value", "parameters", "time"};
+    if (!json.is_object() || json.size() != fields.size()) return false;
+    for (const auto& field : fields) {
+        if (!json.contains(field)) return false;
+    }
+    return true;
+}
+
+// A line that doesn't parse or hasn't the right fields fails the test but is left out of the
+// result, so the remaining lines are still read, the size checks of the callers see one line
+// fewer, and the callers may index the fields of what they get.
 std::vector<engine::Json> ReadLines(const std::filesystem::path& path) {
     std::vector<engine::Json> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         auto json = engine::ParseJson(line);
-        EXPECT_TRUE(json) << line;
-        if (json) lines.push_back(*json);
+        const bool complete = json && HasTheFields(*json);
+        EXPECT_TRUE(complete) << line;
+        if (complete) lines.push_back(*json);
     }
     return lines;
 }
@@ -63,6 +75,8 @@
     // An ASSERT, since the indexing below needs all three lines: the old one at 0 and the two new
     // ones at 1 and 2.
     ASSERT_EQ(lines.size(), 3u) << "earlier lines are kept";
+    EXPECT_EQ(lines[0]["event"], "Old");
+    EXPECT_EQ(lines[0]["time"], "x");
     EXPECT_EQ(lines[1]["tool"], "GameAnalytics");
     EXPECT_EQ(lines[1]["call"], "NewDesignEvent");
     EXPECT_EQ(lines[1]["event"], "Level \"1\":won_True");
@@ -70,8 +84,27 @@
     EXPECT_TRUE(lines[1]["parameters"].is_null());
     // The test clock stands at 1 700 000 000 s.
     EXPECT_EQ(lines[1]["time"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(lines[2]["tool"], "AppsFlyer");
+    EXPECT_EQ(lines[2]["call"], "SendEvent");
+    EXPECT_EQ(lines[2]["event"], "FirstSession");
     EXPECT_EQ(lines[2]["parameters"]["Source"], "Organic");
     EXPECT_TRUE(lines[2]["value"].is_null());
+    std::filesystem::remove(path);
+}
+
+TEST_F(SdkRecorderTest, ALineBreakInACallDoesNotSplitItsLine) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("hv-analytics-break-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(path);
+    JsonLinesRecorder recorder(path.string());
+    SdkCall call{"AppsFlyer", "SendEvent", "Level\n1", std::nullopt,
+                 VantorUtilities::JsonDictionary{{"Source", "Organic\r\nShare"}}};
+    recorder.Record(call);
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Level\n1");
+    EXPECT_EQ(lines[0]["parameters"]["Source"], "Organic\r\nShare");
     std::filesystem::remove(path);
 }
 
@@ -89,11 +122,37 @@
     VantorAnalytics::AnalyticsSdks::EngineAnalytics().CustomEvent("FirstOpen", std::nullopt);
     const auto lines = ReadLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["tool"], "EngineAnalytics");
     EXPECT_EQ(lines[0]["event"], "FirstOpen");
+    // A second run on the same data directory adds to the file of the first.
+    app.reset();
+    auto nextConfig = testing_support::TestConfig(device);
+    nextConfig.dataDir = dir.string();
+    nextConfig.logToFile = false;
+    app = std::make_unique<engine::Application>(std::move(nextConfig));
+    VantorAnalytics::AnalyticsSdks::EngineAnalytics().CustomEvent("SecondOpen", std::nullopt);
+    const auto both = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["event"], "FirstOpen");
+    EXPECT_EQ(both[1]["event"], "SecondOpen");
     // The application goes before its data directory, so it is not still running on a deleted
     // path.
     app.reset();
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SdkRecorderTest, TheDefaultsWriteNothingWithoutADataDirectory) {
+    const auto dir = std::filesystem::temp_directory_path() / ("hv-analytics-cwd-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The fixture's application has no data directory. A file name joined to an empty directory
+    // would be relative, so the call is made from an empty working directory, where it would show.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    VantorAnalytics::AnalyticsSdks::EngineAnalytics().CustomEvent("FirstOpen", std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
